When a startup test cannot write its Run value, the failed assertion reports only false. Whoever reads it cannot tell missing rights on the machine's key from a refused write. The failure should name the step and give the system's error code or status.

SetRunValue and SetUserRunValue both reduce every failure to false. In SetRunValue, a non-zero code from RegCreateKeyExA leads straight to return false, and the code from RegSetValueExA ends up in a comparison with ERROR_SUCCESS. SetUserRunValue merges a missing NtSetValueKey with a Run key that does not open, and it reduces the NTSTATUS to status == 0. Callers wrap these helpers in ASSERT_TRUE, so a run without administrator rights stops at the write to HKEY_LOCAL_MACHINE and gives no hint of the cause.

I return ::testing::AssertionResult from the helpers, because ASSERT_TRUE accepts it and prints its message, so no call has to change. An error code passed out through a parameter would make every caller stream it by hand. SetUserRunString has to return the same type: AssertionResult converts to bool, so a bool return would still compile but would silently drop the message. In SetUserRunValue I call RegOpenKeyExA directly, since OpenUserRunKey gives a null key and loses the code.

Take SetRunValue on HKEY_LOCAL_MACHINE with the name KvTest1234Machine, where opening the key is denied with code 5. Today the result is false. With the new lines the failure reads: cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run for "KvTest1234Machine": code 5. If NtSetValueKey answers 0xC0000022, the present result is again false, while the new message names the value and gives status -1073741790, the same number as a signed decimal.

A value name passed to SetUserRunValue may hold a NUL or characters outside ASCII, so I print it with ::testing::PrintToString, which escapes them. The check for pSet moves ahead of the opening of the key, so a missing function no longer leaves an open handle behind. The comment on SetRunValue that promises false needs new wording. The writes themselves keep their arguments, and success still satisfies ASSERT_TRUE, so the existing assertions already pin that path. I add no test for the failure texts, because provoking them would mean changing rights on the real registry.

@@ -113,11 +113,12 @@
 
 // Writes a REG_SZ value through the ANSI calls, creating the Run key if it is absent. An empty
 // name sets the key's default value. For HKEY_LOCAL_MACHINE the process needs the right to write
-// there, otherwise the result is false.
-bool SetRunValue(HKEY root, const std::string& name, const std::string& command) {
+// there. A failure tells the step and the system's code, which ASSERT_TRUE prints.
+::testing::AssertionResult SetRunValue(HKEY root, const std::string& name, const std::string& command) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) {
-    return false;
+  if (LONG code = RegCreateKeyExA(root, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot open " << RunKeyLocation(root) << " for \"" << name
+                                         << "\": code " << code;
   }
   // The size counts the closing NUL, which a REG_SZ value is expected to store: a command of 10
   // characters is written as 11 bytes.
@@ -125,7 +126,9 @@
                                reinterpret_cast<const BYTE*>(command.c_str()),
                                static_cast<DWORD>(command.size() + 1));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set \"" << name << "\" in " << RunKeyLocation(root)
+                                       << ": code " << result;
 }
 
 // Asks for neither type nor data, so success means just that the value exists. A key that cannot
@@ -173,23 +176,27 @@
 }
 
 // A value of the current user's Run key named exactly name.
-bool SetUserRunValue(RunValueName name, DWORD type, const std::string& data) {
+::testing::AssertionResult SetUserRunValue(RunValueName name, DWORD type, const std::string& data) {
   auto pSet = reinterpret_cast<SetValueKey>(reinterpret_cast<void*>(Ntdll("NtSetValueKey")));
-  HKEY key = OpenUserRunKey(KEY_SET_VALUE);
-  if (!pSet || !key) return false;
+  if (!pSet) return ::testing::AssertionFailure() << "ntdll has no NtSetValueKey";
+  HKEY key = nullptr;
+  if (LONG code = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, &key)) {
+    return ::testing::AssertionFailure() << "cannot open " << RunKeyLocation(HKEY_CURRENT_USER) << ": code " << code;
+  }
   UNICODE_STRING counted = Counted(name);
   // The data goes in as raw bytes with exactly the size given and no NUL added, so the same
   // function serves REG_BINARY and, with a terminated buffer, REG_SZ. Status 0 is STATUS_SUCCESS.
   NTSTATUS status = pSet(key, &counted, 0, type, const_cast<char*>(data.data()),
                          static_cast<ULONG>(data.size()));
   RegCloseKey(key);
-  return status == 0;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set " << ::testing::PrintToString(name) << ": status " << status;
 }
 
 // The native call stores strings as UTF-16, so the command is terminated first and its bytes are
 // then carried in a std::string: L"ab" becomes 3 characters, 6 bytes. The std::string is a byte
 // container here, not text.
-bool SetUserRunString(const RunValueName& name, const std::wstring& command) {
+::testing::AssertionResult SetUserRunString(const RunValueName& name, const std::wstring& command) {
   const std::wstring ended = command + L'\0';
   return SetUserRunValue(name, REG_SZ,
                          std::string(reinterpret_cast<const char*>(ended.data()), ended.size() * sizeof(WCHAR)));
